The array form of an edit is much less thoroughly tested than the object form. For RestoreOresInBox the accepted case looks only at z_max, so a decoder that swapped x_min and x_max would still pass, and the accepted array forms of the three text kinds are not tested at all. Please cover the array form for all five kinds, checking every field and showing that it yields the same edit as the object form. Also cover its refusals: one element too many, a bad value at later positions, and an unknown tag. Decoder behaviour must not change.

The accepted array case for RestoreOresInBox decodes the numbers 1 to 6 and a list holding "Iron", and then asserts only that z_max is 6. The comment above the assertion says that this shows no earlier position was skipped or swapped at the end of the run. That holds for the last number, but it says nothing about the order of the five numbers before it.

The gap matters because the array form has no member names. In the object form a value is tied to its field by its key, whereas in the array form the position is the only link. If two positions of the same type change places, the decoder still succeeds, every type check passes, and the edit carries a wrong box. Only an assertion on the field values can catch that.

A concrete example is a decoder that puts the first number in x_max and the second in x_min. For the array with 1, 2, 3, 4, 5, 6 and "Iron", z_max is still 6, so the present assertion passes. If the whole edit is compared instead, the result reads 2, 1, 3, 4, 5, 6 after the tag where 1, 2, 3, 4, 5, 6 is expected, and the test fails with both texts printed.

The three text kinds run the same risk, since all their fields are strings. A swap of child and value, or of container and leaf, produces no type fault. I therefore want accepted array inputs for these kinds too, with different texts in the fields so that a swap is visible.

I could add one EXPECT_EQ per field for each kind. That is simple, but RestoreOresInBox alone has seven fields, and the checks would have to be written once for the object form and again for the array form. It would also be easy to leave a field out, which is exactly the weakness of the z_max check. I prefer a comparison that always covers the complete edit.

The array form itself offers a good notation for that. It lists the tag and then every field in declaration order, so I can write a decoded Edit back into that shape and compare the compact text. The test helper positional has one overload for each struct in the variant, and positional_text calls the right one through std::visit. Because the tag is part of the text, the comparison also proves which alternative is active.

The helper has to spell out each field by name instead of deriving anything from the decoder, otherwise both could share the same mistake. The order in the overloads follows the member order of the structs in the header, where RestoreOresInBox declares x_min, x_max, y_min, y_max, z_min, z_max and then allowed_ores. An unset optional becomes null, so it stays distinct from a list that is present but empty, which is written as an empty array.

I compare strings and not json values for two reasons. A failure then prints readable text without depending on how the test framework prints a json object. The number representation also stops mattering: a parsed 5 and a 5 built from a signed field both dump as 5. The price is that the expected text has to be compact, without spaces, and a comment in the table should say so.

With that helper, one table can hold pairs of an object and its array form. Each row runs two checks: the object has to produce the array text, and the array has to reproduce itself. For the object with kind SetWorldTime and days_past 3, both checks expect the tag followed by null and 3. If either form put the 3 into date_time_ticks, the text would read 3 and null instead.

The rows should include the cases where the two forms could plausibly part ways. A missing optional in the object corresponds to a written null in the array, so I include SetWorldTime with neither field given and RestoreOresInBox without allowed_ores. I also include the i64 and i32 limits in both directions, an empty text, an empty ore list, and a list with a duplicate whose order has to survive.

One detail of decode_ok needs care. When an input is refused, it records a failure and returns a default Edit, which holds an empty SetThingText. Its array text has three empty strings, so no row should expect that text. The row with an empty value therefore keeps a reference_id and a child. The refusal is recorded as a failure in any case, so this only keeps the second message meaningful.

For refusals, the nearby rows already cover arrays that are too short, a wrong type in the first field of SetThingText, and a tag that is a number. I add one element too many for the three text kinds and RestoreOresInBox. The length counts what follows the tag, so SetThingText with four texts gives length 4 against 3 elements, and RestoreOresInBox with eight values gives length 8 against 7.

I also add faults at later positions, because they show which type each position is read as. In SetWorldTime, the string "5" in the first position has to be refused as i64, while 2147483648 in the second has to be refused as an invalid i32 value. In the seventh position of RestoreOresInBox, a bare string is refused because a sequence is expected. These arrays all have the right length, so they carry a single fault and do not depend on whether length or type is checked first. An unknown tag in an array should list the same variants as in an object, and I pin that down as well.

Apart from the cases, only the includes and the opening comment have to follow. The helper uses std::optional and std::visit directly, so I include their headers instead of relying on edit_requests.h to bring them in. The opening comment describes how the checks are organised and should mention the paired table. The expected messages follow the wording of the neighbouring rows, and I still have to check them against the decoder by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down how parsed JSON decodes into edits, and the exact fault kind and wording when it does
  * not. Accepted inputs go through a small helper that runs the decoder and hands back the edit,
- * whose active alternative and fields are then checked. Refused inputs sit in one table, and a
+ * whose active alternative and fields are then checked. One table pairs an edit's object form with
+ * its array form and checks every field of both. Refused inputs sit in another table, and a
  * single loop parses each, decodes it and compares both the kind and the whole message. The last
  * test calls the value-describing function directly, for the escapes and scalars that such
  * messages embed.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 using namespace stationeers;
 using json = nlohmann::json;
@@ -24,6 +27,40 @@
     auto r = Edit::deserialize(j);
     EXPECT_TRUE(r.ok()) << j.dump() << ": " << (r.ok() ? "" : r.error().message());
     return r.ok() ? std::move(r).value() : Edit{};
+}
+
+// An unset optional is written as null, which is how the array form leaves a field empty.
+template <class T>
+json value_or_null(const std::optional<T>& field) {
+    return field ? json(*field) : json(nullptr);
+}
+
+// The array form of each kind: the tag, then every field in declaration order. The fields are
+// spelled out by name here, so that a position mixed up by the decoder cannot go unnoticed.
+json positional(const Edit::SetThingText& t) {
+    return json::array({"SetThingText", t.reference_id, t.child, t.value});
+}
+
+json positional(const Edit::SetThingNestedText& t) {
+    return json::array({"SetThingNestedText", t.reference_id, t.container, t.leaf, t.value});
+}
+
+json positional(const Edit::SetAtmosphereText& t) {
+    return json::array({"SetAtmosphereText", t.reference_id, t.child, t.value});
+}
+
+json positional(const Edit::SetWorldTime& t) {
+    return json::array({"SetWorldTime", value_or_null(t.date_time_ticks), value_or_null(t.days_past)});
+}
+
+json positional(const Edit::RestoreOresInBox& b) {
+    return json::array({"RestoreOresInBox", b.x_min, b.x_max, b.y_min, b.y_max, b.z_min, b.z_max,
+                        value_or_null(b.allowed_ores)});
+}
+
+// The whole edit as compact text, so that one comparison covers the alternative and all its fields.
+std::string positional_text(const Edit& e) {
+    return std::visit([](const auto& fields) { return positional(fields).dump(); }, e.v);
 }
 
 }  // namespace
@@ -127,9 +164,48 @@
         EXPECT_EQ(t.date_time_ticks, 5);
         EXPECT_FALSE(t.days_past);
         Edit r = decode_ok(json::parse(R"(["RestoreOresInBox",1,2,3,4,5,6,["Iron"]])"));
-        // The sixth number landing in z_max shows that no earlier position was skipped or swapped
-        // at the end of the run.
-        EXPECT_EQ(std::get<Edit::RestoreOresInBox>(r.v).z_max, 6);
+        // The six bounds all differ, so a skipped position or a swap of any two would show.
+        EXPECT_EQ(positional_text(r), R"(["RestoreOresInBox",1,2,3,4,5,6,["Iron"]])");
+    }
+}
+
+// Each row gives one edit in both forms. The array text serves as input and as expected result, and
+// fields of the same type mostly hold different values, so that mixing them up changes the text.
+TEST(EditDecode, ArrayFormMatchesObjectForm) {
+    struct Case {
+        const char* object;
+        // Written without spaces, because it is compared with a compact dump.
+        const char* array;
+    };
+    const Case cases[] = {
+        {R"({"kind":"SetThingText","reference_id":"7","child":"CustomName","value":"Base"})",
+         R"(["SetThingText","7","CustomName","Base"])"},
+        {R"({"kind":"SetThingText","reference_id":"7","child":"CustomName","value":""})",
+         R"(["SetThingText","7","CustomName",""])"},
+        {R"({"kind":"SetThingNestedText","reference_id":"7","container":"WorldPosition","leaf":"x","value":"1.5"})",
+         R"(["SetThingNestedText","7","WorldPosition","x","1.5"])"},
+        {R"({"kind":"SetAtmosphereText","reference_id":"9","child":"Oxygen","value":"2"})",
+         R"(["SetAtmosphereText","9","Oxygen","2"])"},
+        // A member left out of the object is a written null in the array.
+        {R"({"kind":"SetWorldTime"})", R"(["SetWorldTime",null,null])"},
+        {R"({"kind":"SetWorldTime","days_past":3})", R"(["SetWorldTime",null,3])"},
+        {R"({"kind":"SetWorldTime","date_time_ticks":-9223372036854775808,"days_past":-2147483648})",
+         R"(["SetWorldTime",-9223372036854775808,-2147483648])"},
+        {R"({"kind":"SetWorldTime","date_time_ticks":9223372036854775807,"days_past":2147483647})",
+         R"(["SetWorldTime",9223372036854775807,2147483647])"},
+        // No list, an empty list and a list with a duplicate stay three different edits.
+        {R"({"kind":"RestoreOresInBox","x_min":1,"x_max":2,"y_min":3,"y_max":4,"z_min":5,"z_max":6})",
+         R"(["RestoreOresInBox",1,2,3,4,5,6,null])"},
+        {R"({"kind":"RestoreOresInBox","x_min":1,"x_max":2,"y_min":3,"y_max":4,"z_min":5,"z_max":6,
+             "allowed_ores":[]})",
+         R"(["RestoreOresInBox",1,2,3,4,5,6,[]])"},
+        {R"({"kind":"RestoreOresInBox","x_min":1,"x_max":2,"y_min":3,"y_max":4,"z_min":5,"z_max":6,
+             "allowed_ores":["Iron","Gold","Iron"]})",
+         R"(["RestoreOresInBox",1,2,3,4,5,6,["Iron","Gold","Iron"]])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(positional_text(decode_ok(json::parse(c.object))), c.array) << c.object;
+        EXPECT_EQ(positional_text(decode_ok(json::parse(c.array))), c.array) << c.array;
     }
 }
 
@@ -213,6 +289,31 @@
          "invalid length 6, expected struct variant Edit::RestoreOresInBox with 7 elements"},
         {R"(["SetThingText",1,"a","b"])", K::InvalidType, "invalid type: integer `1`, expected a string"},
         {R"([3,1])", K::InvalidType, "invalid type: integer `3`, expected variant identifier"},
+        {R"(["setthingtext","1","a","b"])", K::UnknownVariant,
+         "unknown variant `setthingtext`, expected one of `SetThingText`, `SetThingNestedText`, "
+         "`SetAtmosphereText`, `SetWorldTime`, `RestoreOresInBox`"},
+        // One element too many.
+        {R"(["SetThingText","1","a","b","c"])", K::InvalidLength,
+         "invalid length 4, expected 3 elements in sequence"},
+        {R"(["SetThingNestedText","1","a","b","c","d"])", K::InvalidLength,
+         "invalid length 5, expected 4 elements in sequence"},
+        {R"(["SetAtmosphereText","1","a","b","c"])", K::InvalidLength,
+         "invalid length 4, expected 3 elements in sequence"},
+        {R"(["RestoreOresInBox",1,2,3,4,5,6,null,8])", K::InvalidLength,
+         "invalid length 8, expected 7 elements in sequence"},
+        // The right length with one bad element: the message shows what its position is read as.
+        {R"(["SetThingText","1","a",true])", K::InvalidType, "invalid type: boolean `true`, expected a string"},
+        {R"(["SetThingNestedText","1","a",null,"b"])", K::InvalidType, "invalid type: null, expected a string"},
+        {R"(["SetAtmosphereText","1",{},"b"])", K::InvalidType, "invalid type: map, expected a string"},
+        {R"(["SetWorldTime","5",null])", K::InvalidType, "invalid type: string \"5\", expected i64"},
+        {R"(["SetWorldTime",null,2147483648])", K::InvalidValue,
+         "invalid value: integer `2147483648`, expected i32"},
+        {R"(["RestoreOresInBox",1,2,3,4,5,1.0,null])", K::InvalidType,
+         "invalid type: floating point `1.0`, expected i32"},
+        {R"(["RestoreOresInBox",1,2,3,4,5,6,"Iron"])", K::InvalidType,
+         "invalid type: string \"Iron\", expected a sequence"},
+        {R"(["RestoreOresInBox",1,2,3,4,5,6,["Iron",3]])", K::InvalidType,
+         "invalid type: integer `3`, expected a string"},
     };
     for (const auto& c : cases) {
         auto r = Edit::deserialize(json::parse(c.input));
